The panel tests for the building tiles cannot tell a bill line that is missing from one that is printed without a value, and they accept a label found in the middle of a line. The per-building table also checks its bills at only one combination of level, difficulty, day and unit price, so a panel that dropped one factor for another could pass. Make the line checks exact. Confirm the bills when each factor varies, the feed and packing plants included. Also cover the net line through the seasons and the panel text that a click leaves for every building.

The helper `rivi` is what most of the panel checks rest on, and it is looser than its name suggests. It calls `paneeli.find(alku)` and takes the first occurrence anywhere in the text, so a label that sits in the middle of some other line counts as a hit. When there is no hit it returns an empty string, and when the label is there with nothing after it, it returns an empty string as well. Its own comments admit both points.

The second point matters because an empty result is a meaningful expectation in these tests. In the first-day test, `odotus` turns a zero bill into `std::string()`, which is meant to say that the panel has no such line. Suppose a panel prints "Sähkölasku arvio : " followed at once by a line break for a building that uses no electricity. The present `rivi` gives "" and the check passes, although the player sees a label with no value.

I make `rivi` return `std::optional<std::string>` and walk the panel line by line. A line counts only when it starts with the label. For the panel just described the result is an optional that holds "", which does not equal `std::nullopt`, so the check fails as it should. A made-up line such as "Oma Sähkölasku arvio : 3" gives "3" today and gives no value under the new search.

The loop has to handle both ways a panel can end. If the text ends without a line break, `find` returns `npos`, `std::min` brings it down to the size, and the next start lies past the end, so the loop stops. If the text ends with "\r\n", the start lands exactly on the size, one empty last line is examined, and the loop stops after it. Neither case reads outside the string.

Walking every line also lets me notice a label that appears twice. The present search stops at the first occurrence and says nothing about a second one. I put an `EXPECT_FALSE` inside the helper for that case and keep the first value, so the caller's own comparison still reports something sensible. Any caller that compares with a plain text such as "3,5" or "-4 /kk" needs no change, because an optional compares directly with a value of a comparable type.

I considered keeping the string result and adding a separate function that says whether a line exists. Each check would then need two calls, and it would be easy to forget one of them. With an optional, the distinction is part of the value being compared, so a test cannot skip it by accident. `odotus` becomes an optional too, with `std::nullopt` for a zero bill.

The other weakness is in the per-building table. Its comment says that level 1, "Normaali", day 2 and unit prices of 1 make each bill six times the building's factor. That is a single point. Level and price are both 1 there, so a panel that ignored the level or the unit price for an ordinary building would still match every figure in this test.

Six can be reached in other ways. The worked bill in the packing plant's test is written as 1 x 0,6 x 2 x 2,915, where difficulty 0 contributes the 2, and the per-building settings imply 3 for "Normaali". So a bill is the factor times level, difficulty plus two, day and price. Level 3, day 3 or price 3, each alone with difficulty 0, gives 3 x 2, which is six again. The existing expected texts therefore hold for all four combinations, and I do not have to work out new figures per building.

That is why I choose four combinations with one common product instead of a larger table with separate results. If the panel ignored the level, the level 3 row would show a bill of two factors instead of six. If it ignored the day, both the "Normaali" row and the day 3 row would be wrong. A scaled-up case with large multipliers would be riskier, because the shown bills are rounded to cents and a small hidden digit in a factor would be magnified.

`paneeliTavalla` takes the record by value, sets level, difficulty and day on its copy, and asks for the panel with the same price for both utilities. In the per-building test the sales, workers and season are set once, and the combinations run over copies of that record. The heading, gross, bills and net are checked for each combination. The net should not move either, since income and wages do not depend on which factor produced the bill.

The feed plant and the packing plant have panels of their own, so they get a separate test over the same four combinations. For the feed plant, factors of 0,3 and 0,12 give 1,8 and 0,72, and the month's cost is -2,52. For the packing plant, a factor of 0,6 gives 3,6, and its net takes that bill rounded to a whole number, so it shows -4. I also check that the feed plant has no net line and the packing plant no water line, which the optional makes possible to state directly.

For the seasons, the building table distinguishes `Paneeli::Tavallinen` from `Paneeli::Kausi`, and the latter is documented as having no net line in "Talvi". I go through all four seasons for every building with one of these two kinds. The net must be present except for a seasonal panel in winter, while gross and bills must equal the summer ones. Because the expectation is read from the table, I also name the three seasonal buildings explicitly, so that a wrong kind in the table does not quietly change what the test expects.

The click needs a check of its own, because a correct panel function does not prove that the click passes on the prices it was given. I click each building at level 1 with prices 3 and 2 and compare `info` with the result of `rakennuksenPaneeli` for the same record and prices. Using two different prices means that swapping them, or falling back to the default of 1, shows up for any building with a bill. The selected name is compared with the table row too, since the order operations find their row by it.

Nothing in the program itself has to change. What the tests should pin down is which lines a panel has, that each factor reaches the bills, when the net disappears, and that a click shows the same text as the panel function. The comments that describe the old single setting and the ambiguous empty value have to be corrected with the code, otherwise they would mislead the next reader. The remaining dependency is that gtest can compare and print an optional, and that probably holds, since the file already relies on C++20 string functions such as `starts_with`.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 using namespace vorna;
 using test::TestPeli;
 
@@ -21,19 +25,46 @@
 // The work slot of a building kind, as used by the panel and click functions.
 int kohde(R::Arvo b) { return RakennusTyöKohde::rakennukselle(b); }
 
-// The value of the panel line that starts with `alku`; empty when there is no such line.
-std::string rivi(const std::string& paneeli, const std::string& alku)
-{
-    // The search is for a substring anywhere in the panel, so the first occurrence of alku wins,
-    // even in the middle of a line.
-    const size_t i = paneeli.find(alku);
-    if (i == std::string::npos)
-        return {};
-    // The value runs up to the next CRLF, or to the end when alku is on the last line. A line that
-    // is present but has nothing after alku also gives an empty result, just as a missing line
-    // does.
-    const size_t loppu = paneeli.find("\r\n", i);
-    return paneeli.substr(i + alku.size(), loppu == std::string::npos ? std::string::npos : loppu - i - alku.size());
+// A bill is the building's factor x level x (difficulty + 2) x day x unit price. Each of these
+// settings makes it six times the factor, each time by another of the four.
+struct Laskutapa {
+    const char* nimi;
+    uint8_t taso, vaikeustaso, päivä;
+    float hinta;
+};
+constexpr Laskutapa kuudestiKerroin[] = {
+    {"Normaali, day 2", 1, 1, 2, 1},
+    {"level 3", 3, 0, 1, 1},
+    {"day 3", 1, 0, 3, 1},
+    {"unit prices 3", 1, 0, 1, 3},
+};
+
+// The panel of building `b` with the state `m` put to the settings of `tapa`.
+std::string paneeliTavalla(Muuttujat m, R::Arvo b, const Laskutapa& tapa)
+{
+    m.Rakennus[b] = tapa.taso;
+    m.Vaikeustaso = tapa.vaikeustaso;
+    m.Päivä = tapa.päivä;
+    return rakennuksenPaneeli(m, kohde(b), {tapa.hinta, tapa.hinta});
+}
+
+// The rest of the panel line that starts with `alku`; no value when there is no such line. A line
+// with nothing after `alku` gives an empty text, so the two cases stay apart.
+std::optional<std::string> rivi(const std::string& paneeli, const std::string& alku)
+{
+    std::optional<std::string> arvo;
+    for (size_t i = 0; i <= paneeli.size();) {
+        // A line runs up to the next CRLF, the last one to the end of the panel.
+        const size_t loppu = std::min(paneeli.find("\r\n", i), paneeli.size());
+        const std::string teksti = paneeli.substr(i, loppu - i);
+        if (teksti.starts_with(alku)) {
+            EXPECT_FALSE(arvo.has_value()) << "more than one line starts with " << alku;
+            if (!arvo)
+                arvo = teksti.substr(alku.size());
+        }
+        i = loppu + 2;
+    }
+    return arvo;
 }
 
 } // namespace
@@ -67,9 +98,8 @@
         m.Rakennus[b] = 3;
         LaskeKulutus(m);
         const std::string p = rakennuksenPaneeli(m, kohde(R::Arvo(b)), yksikköhinnat(m.Lämpötila));
-        // A zero bill expects an empty value, which rivi also returns when the panel has no such
-        // line.
-        auto odotus = [](float lasku) { return lasku > 0 ? toText(roundTo(lasku, 2)) : std::string(); };
+        // A zero bill expects that the panel has no such line at all.
+        auto odotus = [](float lasku) { return lasku > 0 ? std::optional(toText(roundTo(lasku, 2))) : std::nullopt; };
         EXPECT_EQ(rivi(p, "Sähkölasku arvio : "), odotus(m.Sähkölasku)) << b;
         EXPECT_EQ(rivi(p, "Arvioitu vesilasku: "), odotus(m.Vesilasku)) << b;
     }
@@ -167,6 +197,33 @@
     }
 }
 
+// Of the ordinary and the seasonal panels only the seasonal ones lose their net, and only in
+// winter; the gross and the bills are the same in every season.
+TEST(BuildingTiles, OnlyWinterDropsTheNetOfSeasonalPanels)
+{
+    for (R::Arvo b : {R::Kasvihuone, R::Marjatarha, R::Mehiläistarha})
+        EXPECT_TRUE(rakennusRivit[kohde(b)].paneeli == Paneeli::Kausi) << b;
+    for (int b = 0; b < R::Lukumäärä; ++b) {
+        const int k = kohde(R::Arvo(b));
+        const Paneeli laji = rakennusRivit[k].paneeli;
+        if (laji != Paneeli::Tavallinen && laji != Paneeli::Kausi)
+            continue;
+        Muuttujat m;
+        m.Päivä = 1;
+        m.Rakennus[b] = 1;
+        m.Vuodenaika = "Kesä";
+        const std::string kesällä = rakennuksenPaneeli(m, k, {});
+        for (const char* vuodenaika : {"Kevät", "Kesä", "Syksy", "Talvi"}) {
+            m.Vuodenaika = vuodenaika;
+            const std::string p = rakennuksenPaneeli(m, k, {});
+            const bool nettoPuuttuu = laji == Paneeli::Kausi && m.Vuodenaika == "Talvi";
+            EXPECT_EQ(rivi(p, "Nettotuotto : ").has_value(), !nettoPuuttuu) << b << " " << vuodenaika;
+            for (const char* alku : {"Bruttotuotto :", "Sähkölasku arvio : ", "Arvioitu vesilasku: "})
+                EXPECT_EQ(rivi(p, alku), rivi(kesällä, alku)) << b << " " << vuodenaika;
+        }
+    }
+}
+
 // The packing plant's net takes its electricity rounded to cents first and then to a whole:
 // 3,498 is 3,5 and then 4, not 3.
 TEST(BuildingTiles, PackingPlantsNetRoundsItsBillToCentsFirst)
@@ -181,6 +238,26 @@
     // Rounding 3,498 straight to a whole would give -3; rounding to cents first gives 3,5 and then
     // -4.
     EXPECT_EQ(rivi(p, "Nettotuotto : "), "-4 /kk");
+}
+
+// The two plants with panels of their own: level, difficulty, day and unit price all reach their
+// bills and the sums below them.
+TEST(BuildingTiles, FeedAndPackingPlantBillsFollowEveryFactor)
+{
+    for (const Laskutapa& tapa : kuudestiKerroin) {
+        SCOPED_TRACE(tapa.nimi);
+        // 6 x 0,3 and 6 x 0,12; the feed plant shows their sum instead of a net.
+        const std::string rehu = paneeliTavalla(Muuttujat{}, R::Rehuntuotanto, tapa);
+        EXPECT_EQ(rivi(rehu, "Sähkölasku arvio : "), "1,8");
+        EXPECT_EQ(rivi(rehu, "Arvioitu vesilasku: "), "0,72");
+        EXPECT_EQ(rivi(rehu, "Yhteiskulutus : "), "-2,52 /kk");
+        EXPECT_FALSE(rivi(rehu, "Nettotuotto : ").has_value());
+        // 6 x 0,6, which the net takes as 4; the packing plant uses no water.
+        const std::string pakkaamo = paneeliTavalla(Muuttujat{}, R::Pakkaamo, tapa);
+        EXPECT_EQ(rivi(pakkaamo, "Sähkölasku arvio : "), "3,6");
+        EXPECT_FALSE(rivi(pakkaamo, "Arvioitu vesilasku: ").has_value());
+        EXPECT_EQ(rivi(pakkaamo, "Nettotuotto : "), "-4 /kk");
+    }
 }
 
 TEST(BuildingTiles, ClickFillsTheInfoPanel)
@@ -226,9 +303,27 @@
     }
 }
 
+// A click on a standing building shows its whole panel, worked out at the prices of the click.
+TEST(BuildingTiles, ClickShowsThePanelAtTheGivenPrices)
+{
+    for (int b = 0; b < R::Lukumäärä; ++b) {
+        SCOPED_TRACE(b);
+        const int k = kohde(R::Arvo(b));
+        TestPeli t;
+        RakennusValinta v;
+        t.m.Päivä = 1;
+        t.m.Vuodenaika = "Kesä";
+        t.m.Rakennus[b] = 1;
+        // Two different prices, so that neither a swap nor the default of 1 goes unnoticed.
+        valitseRakennus(t.p, v, k, {3, 2});
+        EXPECT_EQ(v.Kohde, rakennusRivit[k].nimi);
+        EXPECT_EQ(v.info, rakennuksenPaneeli(t.m, k, {3, 2}));
+    }
+}
+
 // Each standing building's panel: its heading, the month's income it counts as gross, its own
-// electricity and water factors and the wages of its own workers. Level 1, "Normaali", day 2, unit
-// prices 1: each bill is six times the factor. Every product sold 7, every kind one worker at
+// electricity and water factors and the wages of its own workers. The settings of kuudestiKerroin
+// make each bill six times the factor. Every product sold 7, every kind one worker at
 // 100 + its index.
 TEST(BuildingTiles, EachPanelsHeadingGrossBillsAndWages)
 {
@@ -252,10 +347,7 @@
     for (const Rivi& r : rivit) {
         SCOPED_TRACE(r.otsikko);
         Muuttujat m;
-        m.Vaikeustaso = 1;
-        m.Päivä = 2;
         m.Vuodenaika = "Kesä";
-        m.Rakennus[r.b] = 1;
         // Every product sells 7, so a building that counted another's product would show a gross
         // above 1000.
         m.KuukausiMyynnit.fill(7);
@@ -268,12 +360,16 @@
             m.Työntekijät[k] = 1;
             m.Palkka[k] = static_cast<int16_t>(100 + k);
         }
-        const std::string p = rakennuksenPaneeli(m, kohde(r.b), {});
-        EXPECT_TRUE(p.starts_with(std::string(r.otsikko) + "\r\n\r\nBruttotuotto :1000/kk\r\n")) << p;
-        EXPECT_EQ(rivi(p, "Sähkölasku arvio : "), r.sähkö);
-        EXPECT_EQ(rivi(p, "Arvioitu vesilasku: "), r.vesi);
-        // An empty expected bill matches a panel that has no line for that bill.
-        EXPECT_EQ(rivi(p, "Nettotuotto : "), std::string(r.netto) + " /kk");
+        // An empty expected bill stands for a panel that has no line for that bill.
+        auto lasku = [](const char* s) { return *s ? std::optional<std::string>(s) : std::nullopt; };
+        for (const Laskutapa& tapa : kuudestiKerroin) {
+            SCOPED_TRACE(tapa.nimi);
+            const std::string p = paneeliTavalla(m, r.b, tapa);
+            EXPECT_TRUE(p.starts_with(std::string(r.otsikko) + "\r\n\r\nBruttotuotto :1000/kk\r\n")) << p;
+            EXPECT_EQ(rivi(p, "Sähkölasku arvio : "), lasku(r.sähkö));
+            EXPECT_EQ(rivi(p, "Arvioitu vesilasku: "), lasku(r.vesi));
+            EXPECT_EQ(rivi(p, "Nettotuotto : "), std::string(r.netto) + " /kk");
+        }
     }
 }
 
